While ReplacementFile fills a file, a half-written `.tovik-…` file sits in the target's folder, and only the destructor removes it. If the program is killed or the machine loses power during a long export or backup, that file stays there for good.

Where the file system allows it, an interrupted write should leave nothing behind before the contents are synced, and the folder should show no temporary file until then. If that sync fails, the contents are discarded and cannot be put in place afterwards. On other file systems, writing must work as it does today.

Today `open()` creates the temporary file under a real name straight away. It builds a candidate of the form `.tovik-%1` from a random number, calls `openat` with `O_CREAT | O_EXCL`, and stores the candidate in `m_temporary`. From that moment until the rename, the folder holds a visible entry whose contents are incomplete.

The only cleanup in these lines is in the destructor, which calls `unlinkat` on `m_temporary` when the file was not placed. That covers a failed write or a dropped object, but it requires the destructor to run. A SIGKILL, a crash or a power cut skips it, and the entry stays. Nothing in the entry's name says which target it was meant for, so a person who finds it later can hardly tell whether it is safe to delete.

The exposure grows with the time spent writing. Backup volumes and exports go through this class, and those are probably the largest files the program produces, so the leftover can be large as well as puzzling.

One alternative is to sweep old `.tovik-` entries whenever a file is opened. I reject it, because another running instance may own such an entry, and its age does not prove that it is abandoned. Removing the file from a signal handler would not help with SIGKILL or a power cut either. The better approach is not to have a name while the contents are incomplete. Linux offers this with `O_TMPFILE`: the file lives in the folder's file system without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends.

The file does need a name before the rename, and it has to get one while the descriptor is still open. `sync()` closes the descriptor, and the backup code syncs a volume first and calls `putInPlace()` on it as a separate step. So the naming belongs in `sync()`, after `fsync` succeeds and before `close`. After a successful `sync()` the object is then in the state it has today: closed, with `m_temporary` set. The step that renames `m_temporary` therefore does not have to change.

To name the file I use `linkat` on the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user's process lacks. `linkat` reports `EEXIST` when the new name is taken, which is the same answer `O_EXCL` gives today. One retry loop can therefore serve both the named and the unnamed way, with the same name pattern and the same `kNameAttempts` limit.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted in a restricted environment. The second case matters because a failure discovered only in `sync()` would come after all the data is written, when it is too late to switch methods. `openUnnamed` therefore checks at the start that the `/proc` path leads to the same device and inode as the descriptor. If it does not, the function closes the file and returns -1, and `open()` creates a named file as it does now.

I do not examine why the unnamed attempt failed. If the folder is read-only, `O_TMPFILE` fails, the named creation fails too, and the user gets the errno text of that second failure, as today. A list of errno values that mean "unsupported" would differ between kernels and file systems, and it would gain nothing. A file system that offers `O_TMPFILE` but refuses hard links would still fail in `sync()`. I think that combination is rare, but it deserves a check on any unusual mount the program is meant to support.

No new member is needed to track the mode. An open descriptor with an empty `m_temporary` means the file is unnamed, and the destructor's existing condition already fits: it calls `unlinkat` only when there is a name. For an unnamed file, the `closeFile()` call just before it is the whole cleanup.

Take a target `/srv/out/report.zip` on a file system with unnamed files, and a process killed halfway through writing. Under the present lines, `open()` has created something like `/srv/out/.tovik-000k3f9x2a`, and that entry survives the kill. Under the new lines, the folder has no such entry at that point, and the kernel releases the blocks when the process dies. If the process runs to the end instead, `sync()` links the file as a `.tovik-` name and the rename turns that into `report.zip`.

Now take the same target on a file system that rejects `O_TMPFILE`. `openUnnamed` returns -1, `createNamed` makes `.tovik-000k3f9x2a` with the same flags and `kFileMode`, and `m_temporary` is set immediately. `sync()` then finds a name and skips the linking. The `fchmod` that follows in `open()` applies to either kind of file, so the owner's permission bits are settled in both cases.

Failures in `sync()` need some care with order. The descriptor must be closed on every path, so I keep the naming failure in a local result and return it after `close`. An `fsync` error still comes first, because it is the root cause. When `fsync` fails on an unnamed file, it is never named and disappears at the close. A later `sync()` then reports that the file is not open, whereas today it returns success because `m_temporary` is set. I consider that stricter answer right, and the backup code already tests the result of each `sync()`.

A short window remains. Between the link in `sync()` and the rename, the file has its temporary name, so a kill there can still leave it behind. For a set of volumes that are synced before any is placed, this window covers the wait for the others. Those files are at least complete and synced, and closing the window would mean keeping descriptors open past `sync()`, whose purpose is to close them. The modification time is not at risk, because `linkat` changes the inode's change time and not its modification time.

A test can pin this down by listing the folder, hidden entries included, between `write()` and `commit()`. Where `O_TMPFILE` works, no `.tovik-` entry should appear; elsewhere, exactly one should. After `commit()` the target should hold the bytes with owner-only permissions and no temporary entry should remain, and the same absence should hold after an object is dropped without a commit. A child process killed after `write()` would test the main case directly. The class's header describes the temporary file as made with `O_EXCL`, which will hold only for the fallback, so that wording should be brought up to date separately.

@@ -21,6 +21,12 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Where /proc shows an open file; a link followed from there reaches the file itself, whether
+// or not it has a name.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 QString shown(const QString& path) {
@@ -112,6 +118,59 @@
     return {info.absolutePath(), info.fileName()};
 }
 
+// Runs `make` with one fresh temporary name after another until a name is free, and returns
+// that name. `make` returns 0, or the errno value that stopped it.
+template <class Make>
+Result<QString> takeFreeName(Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate =
+            QStringLiteral(".tovik-%1")
+                .arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 36,
+                     QLatin1Char('0'));
+        const int error = make(native(candidate).constData());
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST)
+            return fail(fileErrorText(error));
+    }
+    return fail(fileErrorText(EEXIST));
+}
+
+// Makes a temporary file that has a name from the start; `fd` is open on it on success.
+Result<QString> createNamed(int folderFd, int& fd) {
+    return takeFreeName([&](const char* name) {
+        fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kFileMode);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// Makes a file in the folder's file system that has no name yet: the kernel frees it when the
+// program ends, however it ends. -1 where there are no such files, or where /proc does not lead
+// to the file, since it could not be named later.
+int openUnnamed(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).constData(), &reached) == 0 &&
+        opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file made by openUnnamed() a temporary name in the folder.
+Result<QString> nameUnnamed(int fd, int folderFd) {
+    const QByteArray from = descriptorPath(fd);
+    return takeFreeName([&](const char* name) {
+        const int linked =
+            ::linkat(AT_FDCWD, from.constData(), folderFd, name, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+}
+
 int openFolder(const QString& folder) {
     return ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -157,6 +216,7 @@
 
 ReplacementFile::~ReplacementFile() {
     closeFile();
+    // A file that has no name yet is gone once it is closed; a named one has to be removed.
     if (!m_placed && !m_temporary.isEmpty())
         ::unlinkat(m_folder, native(m_temporary).constData(), 0);
     if (m_folder >= 0)
@@ -191,22 +251,15 @@
     bool existed = false;
     if (auto checked = checkTarget(m_target, m_folder, m_name, existed); !checked)
         return checked;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate =
-            QStringLiteral(".tovik-%1")
-                .arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 10, 36,
-                     QLatin1Char('0'));
-        m_fd = ::openat(m_folder, native(candidate).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return failWith(errno);
-    }
-    if (m_fd < 0)
-        return failWith(EEXIST);
+    // Without a name where that is possible: m_temporary then stays empty until sync(). Whatever
+    // prevents it, making a named file either works or says what is wrong.
+    m_fd = openUnnamed(m_folder);
+    if (m_fd < 0) {
+        const Result<QString> created = createNamed(m_folder, m_fd);
+        if (!created)
+            return failure(created.message());
+        m_temporary = *created;
+    }
     // The umask may have taken the owner's bits too.
     if (::fchmod(m_fd, kFileMode) != 0)
         return failWith(errno);
@@ -237,12 +290,24 @@
                                      : Result<void>{};
     const int synced = ::fsync(m_fd);
     const int syncError = errno;
+    // A file without a name would be lost at the close. It is named only now that its contents
+    // are complete and on the disk.
+    Result<void> named;
+    if (synced == 0 && m_temporary.isEmpty()) {
+        const Result<QString> name = nameUnnamed(m_fd, m_folder);
+        if (name)
+            m_temporary = *name;
+        else
+            named = failure(name.message());
+    }
     // Some file systems say only at close that the data did not fit.
     const int closed = ::close(m_fd);
     const int closeError = errno;
     m_fd = -1;
     if (synced != 0)
         return failWith(syncError);
+    if (!named)
+        return named;
     if (closed != 0)
         return failWith(closeError);
     return {};
